The test for refused play-info requests only counts the answers that reach the callback, so a player that delivers the wrong status or text still passes. It should verify that a refusal arrives with the status and statusinfo the server sent, for more than one status.

Each row in the `cases` table ends in a bool, `answered`, and the loop turns it into an expected size for `answers`: 1 when it is true, 0 when it is false. That shows that `getPlayUrlsBlock` ran, but nothing looks at what it was given. The "refused" row scripts status 3 with a text, and neither value is compared with anything afterwards. The player's callers are promised both `status` and `statusinfo` in this callback, so the content matters as much as the call.

Suppose the player handed over an empty dictionary for the refusal. Under the present check `answers.size()` is 1 and the row passes. If the row states the expected content, `answer["status"].integer()` gives 0 against 3, the text is empty against the scripted one, and both comparisons fail. One refusal is still not quite enough, because a player that reported status 3 for any refusal would satisfy it. A second row with status 5 and the text "x" rules that out: 3 against 5 fails.

I replace the bool with a `Value` that holds the expected answer and is null where no answer is due. The smaller alternative is to keep `answered` and compare against a literal 3 inside the loop, but that ties the loop to a single row and leaves no room for the second refusal. I compare the two members separately instead of using `Value` equality on the whole dictionary. A mismatch then prints a readable number or text, and the test does not forbid further members in the answer.

The count check stays, so a missing or repeated callback still fails. Iterating over `answers` avoids indexing an empty vector when the callback never comes, and the `contentURL()` check after it still runs in that case. The three failing rows expect a null answer and one failure, exactly as strict as before. The player itself needs no change: it should already pass the server's two values through.

@@ -106,13 +106,17 @@
         const char* name;
         ScriptedReply reply;
         int failures;
-        bool answered;
+        // What getPlayUrlsBlock is to receive; null when it is not to be called.
+        Value answer;
     } cases[] = {
         {"refused", ScriptedReply::json(Value::Dictionary{{"status", 3}, {"statusinfo", "视频不存在"}}), 0,
-         true},
-        {"not json", ScriptedReply::raw(200, "text/html", "<html>"), 1, false},
-        {"server error", ScriptedReply::raw(500, "application/json", "{}"), 1, false},
-        {"not a dictionary", ScriptedReply::json(Value::Array{1, 2}), 1, false},
+         Value::Dictionary{{"status", 3}, {"statusinfo", "视频不存在"}}},
+        // A second status shows that the number is the server's own and not one fixed for refusals.
+        {"refused otherwise", ScriptedReply::json(Value::Dictionary{{"status", 5}, {"statusinfo", "x"}}), 0,
+         Value::Dictionary{{"status", 5}, {"statusinfo", "x"}}},
+        {"not json", ScriptedReply::raw(200, "text/html", "<html>"), 1, Value()},
+        {"server error", ScriptedReply::raw(500, "application/json", "{}"), 1, Value()},
+        {"not a dictionary", ScriptedReply::json(Value::Array{1, 2}), 1, Value()},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +125,11 @@
         server.reply(SchoolServices::kPlayInfoPath, "", c.reply);
         startAndAwaitAnswer();
         EXPECT_EQ(failures, c.failures);
-        EXPECT_EQ(answers.size(), c.answered ? 1u : 0u);
+        EXPECT_EQ(answers.size(), c.answer.isNull() ? 0u : 1u);
+        for (const Value& answer : answers) {
+            EXPECT_EQ(answer["status"].integer(), c.answer["status"].integer());
+            EXPECT_EQ(answer["statusinfo"].string(), c.answer["statusinfo"].string());
+        }
         EXPECT_EQ(player->contentURL(), "");
     }
 }
